The message catalog takes its language from VEL_LANGUAGE when none has been set, and it reads the variable at each message. The tests check this only through the reported language name. No test asks for a message text while the variable is in force, and Clear is tried only without it, with a comment that says it always goes back to "en". Please cover message texts chosen by VEL_LANGUAGE, for texts set in code and for those loaded from files, and cover Clear while the variable holds a language. Otherwise a host that relies on the environment could silently get English texts.

The catalog has two ways to learn its language: SetLanguage, and the variable VEL_LANGUAGE when nothing is set. The present checks treat them unequally. The loop over the language cases calls SetLanguage(test.language) and compares the text. The checks that change VEL_LANGUAGE compare only VelMsgCatalog::Language(). So a message text is never compared while the variable decides, although the text is what a host shows to people.

Clear has a similar gap. The present lines set "de", call Clear, and expect "en", and the comment says that Clear returns the language to "en". The header promises something else: Clear goes back to the language of the environment. Both agree here only because the variable is unset. If Clear wrongly stored "en" as the set language, these lines would still pass. With VEL_LANGUAGE at "de-AT@euro", the correct answer after Clear is "de_AT", and that faulty Clear would answer "en". I want a check that tells the two apart, and a comment that gives the real reason for "en".

For the language names I reuse the existing loop instead of writing a second table. The header describes one rule for language names, so each case should give the same text whichever way the name arrives. After the check with the set language, the case hands the choice back with SetLanguage(""), puts the same name into VEL_LANGUAGE and compares again with test.expected. A short text on the second expectation says which of the two failed, since the trace names only the language and the key.

This affects the order of the cases. The present comment says that the language stays set after each case and that every case sets its own. If the variable stayed behind, a later case with an empty name would get the language of the case before it, because an empty name means the environment. Therefore each case also removes VEL_LANGUAGE at its end. The order of the table then still does not matter, but for a different reason, so the comment has to change as well.

The order between the two sources deserves a check on texts too. After the empty variable has given "en", I set an English and a German text for one key. With "de_DE.UTF-8" in the variable and nothing set, the expected text is "deutsch". SetLanguage("en") must turn it into "english" while the variable still says German, and SetLanguage("") must bring "deutsch" back. Finally I remove the variable altogether. The present lines reach "en" by emptying it, and a variable that disappears after it has been used is a separate way to the same result.

The check of Clear gets a test of its own, because it needs the variable from the start. The text stored for "de_AT" answers first, then SetLanguage("fr") hides it: neither French nor English has the key, so the text is empty. After Clear the language must be "de_AT" and the text must still be empty. Storing the same text again goes through Set, which asserts S_OK. That would fail with S_FALSE if Clear had left the old message in place, so the repeated text is deliberate.

Messages from files matter as well, since a host that translates by files is likely to choose the language by the environment. The test already has German and British texts loaded, so I continue there. "de_DE.UTF-8" must give "Titel" for catalog "Cat" and "dotted" for "My.Cat". Changing the variable to "en-GB.UTF-8" must give "Title" without another load. "Other" must then be empty, because it exists only in German and German is no fallback for British English.

Everything expected here follows from the header and from the checks already present, so the catalog itself needs no change. The fixture unsets VEL_LANGUAGE before and after each test, so a variable that is still set at the end does not reach the next one. No further include is needed, because setenv is already called in these tests and the fixture calls unsetenv.

@@ -64,10 +64,14 @@
                            Case{"_", "all", "english"}}) {
     // Names the failing case by its language and key.
     SCOPED_TRACE(std::string(test.language) + " " + test.key);
-    // The language stays set after each case, so every case sets its own and the order of the
-    // table does not matter.
+    // A name means the same whether it is set or comes from VEL_LANGUAGE. Every case takes both
+    // back, so the order of the table does not matter.
     VelMsgCatalog::SetLanguage(test.language);
     EXPECT_EQ(Message("Cat", test.key), test.expected);
+    VelMsgCatalog::SetLanguage("");
+    ::setenv("VEL_LANGUAGE", test.language, 1);
+    EXPECT_EQ(Message("Cat", test.key), test.expected) << "from VEL_LANGUAGE";
+    ::unsetenv("VEL_LANGUAGE");
   }
   // An unknown catalog, or an empty catalog and key, gives an empty text rather than a failure.
   EXPECT_EQ(Message("Unknown", "all"), "");
@@ -88,6 +92,18 @@
   EXPECT_EQ(VelMsgCatalog::Language(), "de_DE");
   ::setenv("VEL_LANGUAGE", "", 1);
   EXPECT_EQ(VelMsgCatalog::Language(), "en");
+  // The texts follow the same order, and a variable that is gone counts like an empty one.
+  Set("en", "key", "english");
+  Set("de", "key", "deutsch");
+  ::setenv("VEL_LANGUAGE", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Message("Cat", "key"), "deutsch");
+  VelMsgCatalog::SetLanguage("en");
+  EXPECT_EQ(Message("Cat", "key"), "english");
+  VelMsgCatalog::SetLanguage("");
+  EXPECT_EQ(Message("Cat", "key"), "deutsch");
+  ::unsetenv("VEL_LANGUAGE");
+  EXPECT_EQ(VelMsgCatalog::Language(), "en");
+  EXPECT_EQ(Message("Cat", "key"), "english");
 }
 
 // S_OK means something changed and S_FALSE means the text was already the same. An empty catalog
@@ -104,10 +120,26 @@
   EXPECT_EQ(Message("Cat", "key"), "english");
   VelMsgCatalog::SetLanguage("de");
   EXPECT_EQ(Message("Cat", "key"), "other");
-  // Clear drops every message and also returns the language to "en".
+  // Clear drops every message and also takes back the set language. VEL_LANGUAGE is unset here, so
+  // that leaves "en".
   VelMsgCatalog::Clear();
   EXPECT_EQ(Message("Cat", "key"), "");
   EXPECT_EQ(VelMsgCatalog::Language(), "en");
+}
+
+// Clear takes back the language that was set, but not that of the environment. The second Set
+// repeats the text of the first, so it gets S_OK only because Clear has dropped the message.
+TEST_F(VelMsgCatalogTest, Clear_GoesBackToTheLanguageOfTheEnvironment) {
+  ::setenv("VEL_LANGUAGE", "de-AT@euro", 1);
+  Set("de_AT", "key", "text");
+  EXPECT_EQ(Message("Cat", "key"), "text");
+  VelMsgCatalog::SetLanguage("fr");
+  EXPECT_EQ(Message("Cat", "key"), "");
+  VelMsgCatalog::Clear();
+  EXPECT_EQ(VelMsgCatalog::Language(), "de_AT");
+  EXPECT_EQ(Message("Cat", "key"), "");
+  Set("de_AT", "key", "text");
+  EXPECT_EQ(Message("Cat", "key"), "text");
 }
 
 // A file name gives the catalog as everything before its last two dots and the language between
@@ -128,6 +160,14 @@
   EXPECT_EQ(Message("My.Cat", "Title"), "dotted");
   VelMsgCatalog::SetLanguage("en_GB");
   EXPECT_EQ(Message("Cat", "Title"), "Title");
+  // Without a set language VEL_LANGUAGE chooses among the loaded texts, anew for each message.
+  VelMsgCatalog::SetLanguage("");
+  ::setenv("VEL_LANGUAGE", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Message("Cat", "Title"), "Titel");
+  EXPECT_EQ(Message("My.Cat", "Title"), "dotted");
+  ::setenv("VEL_LANGUAGE", "en-GB.UTF-8", 1);
+  EXPECT_EQ(Message("Cat", "Title"), "Title");
+  EXPECT_EQ(Message("Cat", "Other"), "");
   // None of the three loads reported an error.
   EXPECT_EQ(TakeErrors(), Texts{});
 }
